Bring gallery samples to rest completely, inner parts included. MuestrasGaleria::asentar is meant to leave each sample with its slides and fades at their end, but it ends only the animations of the top view in a cell. A part inside a sample that is still sliding or fading is drawn wherever it happens to be, so the sheet can show a state that no control really rests in. The glowing arrow button also goes to its cell with its hover animation still running. Hover samples should be at rest when they are handed over, and settling must cope with views that disappear as their animation ends.

The gallery sheet is only useful if each cell shows a state that the control really rests in. The step that guarantees this is MuestrasGaleria::asentar, whose declared job is to bring every sample to the look of its state, with slides and fades at their end. I start there because its body does less than that.

Today asentar walks the names from nombresCeldas, fetches each view with g.muestra and calls platform::Tween::killTweensOf on that one view. Its own comment admits that children are not visited and that a sample whose inner parts animate needs asentarArbol before it is handed over. So the promise holds only for animations whose target is the top view. It also depends on each section's author knowing which control animates a child.

That workaround has a second weakness. An animation can also start after the sample has been handed over, for instance when a view reacts to being placed on the stage. Settling before the hand-over cannot reach such an animation, and asentar reaches it only if it runs on the root. The general pass is therefore the right place to cover the subtree.

The hover samples show how easily the rule is forgotten. The comment on rollOver says that an animation started by the handler is still running on return and that the caller has to settle it. The big-card sample does so, with asentarArbol before and after the event. The glowing BotonGrafico1 does not: it calls rollOver(brillando) and goes straight to g.celda. Whether its glow runs on the button or on an inner part is something I would have to check in the button's code, but in both cases it is handed over unsettled.

Take a sample whose root is still and whose child slides from x = 0 to x = 40. With the present asentar, killTweensOf receives the root, finds nothing to end there, and the child is drawn at whatever x it has reached, perhaps 0 or 13. With the new one the root is handled first, then the child, and the child is drawn at 40. If the slide belongs to the root itself, both versions end it, so samples that animate only at the top keep the look they have.

For the glowing button, the present sequence is event, then cell, with the animation just begun. In the new sequence the button is settled, the event is sent, and the button is settled again before g.celda receives it. The cell gets the finished glow, and nothing has to be remembered at the call site.

I considered adding asentarArbol(brillando) in botones and leaving the rest alone. That repairs one cell and leaves the same trap for the next hover sample, while asentar still falls short of its description. Putting both passes inside rollOver is better, because a hover sample is always wanted in its final look. The event may go to a part rather than to the whole sample, as with cartaGrande(2), so rollOver takes the sample and the view under the pointer as two arguments. For the button they are the same view.

The first pass in rollOver matters as well as the second. The hover of a big card has to start from the place where the card comes to rest, otherwise its movement is computed from a point on the way. The existing sample already relies on that order, so I keep it and move the explanation to the helper. For the big cards the sequence stays the same, settle, hover, settle, and only its location changes. The one small difference is that cartaGrande(2) is evaluated before the first pass instead of after it, which is harmless as long as settling does not replace the cards.

asentarArbol is defined well below asentar and rollOver, so it has to move up to the first anonymous namespace. Its role changes too: until now it ran on samples chosen by hand, and from now on it runs on every sample in the sheet, including those that other sections register. Ending an animation can probably run whatever was scheduled for its end, and a common thing to do there is to remove the view that has just flown or faded away. The raw pointers of the present loop, and the use of v right after killTweensOf, would not survive that.

So the helper holds the view in a QPointer and returns if the view is gone after its animations have ended. It also copies the children into a list of QPointer before visiting them, and skips any that have been deleted meanwhile. View derives from QGraphicsObject, so QPointer works on it directly. The children are still read after the parent has settled, which means that parts added or removed at the parent's end are taken into account. I include the QPointer header here because this file now uses it by name.

Ending the animations of a view that has none should do nothing, so the extra visits are harmless for still samples, and settling a tree that is already at rest changes nothing. That is why the sections that settle a sample before its cell can stay as they are. They still make sense, because a cell may be measured at the hand-over. One point to check is that childViews also returns the layers of states built from children, since the walk reaches only what that call gives.

A test should build a small sample whose root is still and whose child and grandchild each have a running slide, register it in a cell, call asentar and expect both at their final position. A second case should let one child delete its sibling when its animation ends and expect the pass to finish normally. For the hover, it is enough to build the buttons section and check that the cell BotonGrafico1/brillo already has its final look, without calling asentar, and that a later call to asentar leaves that look unchanged.

@@ -55,6 +55,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QRadialGradient>
 
 using platform::View;
@@ -66,13 +67,35 @@
 const QSizeF CELDA_ICONO(128, 74);
 const QSizeF CELDA_CONTROL(220, 74);
 
-// Sends the event straight to the view, so its own handler produces the hover look without a
-// pointer. An animation started by that handler is still running on return; the caller has to
-// settle it if the end state is wanted.
-void rollOver(View* v)
-{
+// Every animation of a sample's subtree jumps to its end, so the sheet shows the settled look.
+// The end of an animation may take views out of the tree, the animated one included. The views are
+// therefore held by QPointer, and those that are gone by their turn are passed over. The children
+// are read after their parent has settled, when its own end has already added or removed its parts.
+void asentarArbol(View* v)
+{
+    const QPointer<View> vivo(v);
+    platform::Tween::killTweensOf(v);
+    if (!vivo)
+        return;
+    QList<QPointer<View>> hijos;
+    for (View* hijo : v->childViews())
+        hijos.append(QPointer<View>(hijo));
+    for (const QPointer<View>& hijo : hijos)
+        if (hijo)
+            asentarArbol(hijo.data());
+}
+
+// Gives a sample the finished hover look. The event goes straight to the view v, which is the
+// sample or a part of it, so its own handler produces the look without a pointer.
+// The sample is settled twice for a reason: the first pass brings its parts to rest, so that the
+// hover starts from their final places, and the second carries the hover animation to its end.
+// Without the second pass the cell would catch the view on its way.
+void rollOver(View* muestra, View* v)
+{
+    asentarArbol(muestra);
     platform::PointerEvent e(E::ROLL_OVER, v, false);
     v->dispatchViewEvent(e);
+    asentarArbol(muestra);
 }
 
 // Makes a button of the standard size with its label set. The caller may still change its state
@@ -234,8 +257,9 @@
     }
     auto* brillando = new BotonGrafico1(QStringLiteral("flecha"), QRectF(0, 0, 30, 30), Icono::FlechaAbajo);
     // Unlike the three states above, the glow comes from the button's own handler reacting to the
-    // event.
-    rollOver(brillando);
+    // event. The button is both the sample and the view under the pointer, and it reaches its
+    // cell with the glow complete.
+    rollOver(brillando, brillando);
     g.celda("BotonGrafico1/brillo", "BotonGrafico1 brillo", brillando, CELDA_ICONO);
     auto* apagado = new BotonGrafico1(QStringLiteral("flecha"), QRectF(0, 0, 30, 30), Icono::FlechaAbajo);
     apagado->setEnabled(false);
@@ -635,12 +659,13 @@
 
 void MuestrasGaleria::asentar(Galeria& g)
 {
-    // Ends the animations of the top view in each cell. Children are not visited, so a sample
-    // whose inner parts animate needs asentarArbol before it is handed over. A name without a view
-    // is skipped.
+    // Ends the animations of each cell's view and of everything inside it, also those that began
+    // after the sample was handed over. A section still settles a sample by itself when a later
+    // step of its own, such as a scale or a hover, has to start from the view at rest. A name
+    // without a view is skipped.
     for (const QString& nombre : g.nombresCeldas())
         if (View* m = g.muestra(nombre))
-            platform::Tween::killTweensOf(m);
+            asentarArbol(m);
 }
 
 namespace {
@@ -804,14 +829,6 @@
 
 namespace {
 
-// Every animation of a sample's subtree jumps to its end, so the sheet shows the settled look.
-void asentarArbol(View* v)
-{
-    platform::Tween::killTweensOf(v);
-    for (View* hijo : v->childViews())
-        asentarArbol(hijo);
-}
-
 // Poses a turn clock from values the caller chooses. Ring state, colour and seconds are not
 // derived from each other here, unlike in fotos, so the caller must keep them consistent. The ring
 // and the number get the same tint, and the second label is hidden.
@@ -945,12 +962,9 @@
             Galeria::Centrado::Propio);
     auto* encima = new CartasGrandesPuesto();
     encima->asignarValoresCartas({ancho, siete, tres});
-    // Settled twice for a reason: the first pass brings the cards to rest, so that the hover
-    // starts from their final places, and the second carries the hover animation to its end.
-    // Without the second pass the cell would catch the card on its way.
-    asentarArbol(encima);
-    rollOver(encima->cartaGrande(2));
-    asentarArbol(encima);
+    // The pointer is over one card, but all three have to be at rest before and after the hover,
+    // so the whole view is given as the sample.
+    rollOver(encima, encima->cartaGrande(2));
     g.celda("CartasGrandes/encima", "cartas grandes · puntero encima", encima, celdaCartas, true,
             Galeria::Centrado::Propio);
     auto* declaradas = new CartasGrandesPuesto();
